FindSceneObjects can select objects only by path, so a search cannot ask for the objects that carry a given component, even though DescribeTarget already writes such targets as "Farm/Pen:CowPen". Let a search pattern end in ':' and a component's class name, wildcards allowed, as in "Farm/Pen*:CowPen" or "**:CowPen", and find the matching objects that have such a component. When only active objects are wanted, a disabled component should not count. Objects whose own names contain ':' must still be found as today, in the same order. PathMatches and the DescribeTarget texts stay unchanged.

FindSceneObjects splits its pattern into segments and hands them to Collect, which builds each candidate's path and compares the two with SegmentsMatch. Nothing in that comparison looks at the object itself beyond its path and its active state. A search can therefore say where an object is and what it is called, but not what it is.

The file already has a notation for the missing part. DescribeTarget writes a component as its object's path, a ':' and a name, giving text like "Farm/Pen:CowPen". Somebody who reads that in a message and turns it into a search today gets no match for the object "Farm/Pen", because the ':' is an ordinary character of the last name. The scenario runner counts objects by the size of the FindSceneObjects result, so counting all pens there depends on naming discipline, not on the component that makes an object a pen.

I want to reuse that notation for patterns instead of inventing a second one. A separate function or an extra parameter would need a declaration that other files see, and the scenario runner passes a single piece of text anyway. A suffix in the pattern reaches that caller without any change on its side. One shared constant for the ':' keeps the pattern side and the DescribeTarget side from drifting apart.

The delicate point is that object names may contain ':' themselves. If the suffix were always cut off, a pattern such as "Farm/Slot:1" would stop finding an object named "Slot:1". So I keep two readings of a pattern: the whole text as a path, exactly as now, and, when the last name has a usable ':', a path plus a component. An object is found when either reading fits. Everything found today is then still found, and the second reading can only add objects.

That addition is the one difference an existing pattern can show. A pattern whose last name already contains ':' may now also find an object that has the shorter name and a component matching the text after the ':'. I accept this, because it is precisely the requested meaning. A pattern without ':' in its last name has only the first reading and behaves as before.

Take "Farm/Pen*:CowPen" and an object at "Farm/Pen2" that has a CowPen component. Under the present lines the segments are "Farm" and "Pen*:CowPen", the second does not match "Pen2", and the object is left out. With the second reading, the path segments are "Farm" and "Pen*", which match, and "CowPen" matches the class name of one of the object's components, so the object is found. An object at "Farm/Pen3" without that component still stays out.

The other useful form is "**:CowPen". Today it is one segment, "**:CowPen", which is not equal to "**" and so gets no special treatment. Once the suffix is separated, the remaining segment is exactly "**", and SegmentsMatch lets it stand for any number of names. The search then covers objects at every depth. This is why the suffix has to be removed from the last segment before matching, and not tested afterwards against some joined text.

I split at the last ':' of the last segment. That way "Farm/Slot:1:CowPen" asks an object named "Slot:1" for its CowPen, which a split at the first ':' would get wrong. A ':' in an earlier segment is left alone, since only the final object can carry the component. If either side of the ':' is empty, as in "Pen:" or ":CowPen", there is no sensible component reading, so the pattern remains a plain path. Split gives one empty part even for an empty text, so taking the last segment is always safe.

The component is compared by type().name, the class name. DescribeTarget prefers the name from the ComponentRegistry and falls back to the class name, but FindSceneObjects receives no registry, and giving it one would change its signature for every caller. ComponentRegistry::Add uses the class name unless another is given, so the two usually agree. For a class registered under a different name, the search wants the class name, and a comment should say so. Base classes and interfaces do not count either, because the type record names only the concrete class.

The activeOnly flag needs a decision. Today it excludes objects that are not active in the hierarchy. FindObjectsOfType in the engine header also skips disabled components unless inactive ones are asked for, and I follow it: with activeOnly set, a disabled CowPen does not qualify its object under the component reading. With activeOnly false, it does. The plain path reading ignores components entirely, so an object matched by its path is unaffected.

I keep a single walk and decide both readings for each object in one place. Running two searches and joining their results would put an object that fits both readings in the list twice, and would break the tree order. With one test per object, each object is appended at most once and the order remains that of the walk. The check for a pending destroy stays ahead of all this, so such an object and its subtree remain hidden.

PathMatches should stay purely textual. It is given a path and no object, so it has no components to examine, and a ':' there must keep matching literally. FindByPath and FindSceneObject are also left out: they serve exact lookup, including the references that scene files resolve, and a component suffix there would be a separate question.

Tests should pin down that "Farm/Pen*:CowPen" finds only the pens with the component, that "**:CowPen" reaches nested ones, and that a wildcard in the class name works. They should also cover a disabled component with activeOnly both true and false, an object literally named "Slot:1" found by its own name, and an object that fits both readings appearing once. A check that PathMatches("Farm/Pen:CowPen", "Farm/Pen") is false would guard the textual function.

@@ -2,7 +2,8 @@
  * Looks up live objects by their '/'-separated paths, either exactly or by wildcard pattern, and
  * names a target as text. Exact lookup picks a root by its first name and lets the transform find
  * the rest. Pattern lookup walks the hierarchy under the same roots, splits each candidate's path
- * into segments and matches those against the pattern's. Scene roots come before persistent ones,
+ * into segments and matches those against the pattern's. A pattern may also ask for a component of
+ * the object, written as a described target is: "Farm/Pen*:CowPen". Scene roots come before persistent ones,
  * so a scene object wins an exact lookup when both have the path.
  */
 #include "platform/data/object_paths.h"
@@ -13,6 +14,10 @@
 namespace engine {
 
 namespace {
+
+// Stands between an object's path and one of its components, in search patterns as in the text
+// that names a target.
+constexpr char kComponentMark = ':';
 
 // The parts are views into `path`, so its text must outlive them. Empty segments are kept: "A/"
 // gives "A" and "", and an empty path gives one empty part.
@@ -26,6 +31,29 @@
         start = slash + 1;
     }
     return parts;
+}
+
+// A search pattern in its two readings: the whole text as a path, and, when the last name has a
+// ':' with text on both sides, a path plus the class name of a component the object must have.
+// Object names may contain ':' themselves, so the first reading always counts. The parts are views
+// into the pattern's text.
+struct ObjectPattern {
+    std::vector<std::string_view> path;
+    std::vector<std::string_view> ownerPath;  // the path without the component
+    std::string_view component;               // empty: there is only the first reading
+};
+
+ObjectPattern ParsePattern(std::string_view text) {
+    ObjectPattern pattern;
+    pattern.path = Split(text);
+    std::string_view last = pattern.path.back();
+    // The last ':' is the mark, so "Slot:1:CowPen" asks an object named "Slot:1" for its CowPen.
+    size_t mark = last.rfind(kComponentMark);
+    if (mark == std::string_view::npos || mark == 0 || mark + 1 == last.size()) return pattern;
+    pattern.ownerPath = pattern.path;
+    pattern.ownerPath.back() = last.substr(0, mark);
+    pattern.component = last.substr(mark + 1);
+    return pattern;
 }
 
 bool NameMatches(std::string_view pattern, std::string_view name) {
@@ -51,6 +79,15 @@
     return p == pattern.size();
 }
 
+// Whether a component's own class name matches; its base classes do not count.
+bool HasComponent(const GameObject* object, std::string_view classPattern, bool enabledOnly) {
+    for (const auto& component : object->components()) {
+        if (enabledOnly && !component->enabled()) continue;
+        if (NameMatches(classPattern, component->type().name)) return true;
+    }
+    return false;
+}
+
 bool SegmentsMatch(const std::vector<std::string_view>& pattern, size_t p, const std::vector<std::string_view>& path, size_t n) {
     if (p == pattern.size()) return n == path.size();
     if (pattern[p] == "**") {
@@ -61,14 +98,22 @@
     return n < path.size() && NameMatches(pattern[p], path[n]) && SegmentsMatch(pattern, p + 1, path, n + 1);
 }
 
-void Collect(GameObject* object, const std::vector<std::string_view>& pattern, bool activeOnly, std::vector<GameObject*>& found) {
+// Either reading of the pattern will do. Among active objects only, a disabled component does not
+// count, as in FindObjectsOfType.
+bool ObjectMatches(const GameObject* object, const ObjectPattern& pattern, bool activeOnly) {
+    std::string path = object->transform()->Path();
+    std::vector<std::string_view> names = Split(path);
+    if (SegmentsMatch(pattern.path, 0, names, 0)) return true;
+    if (pattern.component.empty()) return false;
+    return SegmentsMatch(pattern.ownerPath, 0, names, 0) && HasComponent(object, pattern.component, activeOnly);
+}
+
+void Collect(GameObject* object, const ObjectPattern& pattern, bool activeOnly, std::vector<GameObject*>& found) {
     // An object awaiting destruction hides its whole subtree; parents are otherwise added before
     // their children.
     if (object->destroyPending()) return;
-    if (!activeOnly || object->activeInHierarchy()) {
-        std::string path = object->transform()->Path();
-        if (SegmentsMatch(pattern, 0, Split(path), 0)) found.push_back(object);
-    }
+    bool wanted = !activeOnly || object->activeInHierarchy();
+    if (wanted && ObjectMatches(object, pattern, activeOnly)) found.push_back(object);
     for (Transform* child : object->transform()->children()) Collect(child->gameObject(), pattern, activeOnly, found);
 }
 
@@ -99,10 +144,14 @@
 
 GameObject* FindSceneObject(std::string_view path) { return FindByPath(SceneAndPersistentRoots(), path); }
 
+// Compares text only: without an object there are no components to ask for, so ':' is a character
+// like any other here.
 bool PathMatches(std::string_view pattern, std::string_view path) { return SegmentsMatch(Split(pattern), 0, Split(path), 0); }
 
+// Besides a path, the pattern may name a component: "**:CowPen" finds every object with one. It
+// goes by the class name, also for a class that is registered under another name.
 std::vector<GameObject*> FindSceneObjects(std::string_view pattern, bool activeOnly) {
-    std::vector<std::string_view> parts = Split(pattern);
+    ObjectPattern parts = ParsePattern(pattern);
     std::vector<GameObject*> found;
     for (GameObject* root : SceneAndPersistentRoots()) Collect(root, parts, activeOnly, found);
     return found;
@@ -114,7 +163,7 @@
         const ComponentInfo* info = registry.InfoOf(c);
         // The registered name is preferred, with the class name as fallback, giving text like
         // "Farm/Pen:CowPen".
-        return c->transform()->Path() + ":" + (info ? info->name : c->type().name);
+        return c->transform()->Path() + kComponentMark + (info ? info->name : c->type().name);
     }
     return "(nothing)";
 }
